When a model has an objective, the MiniZinc model tests hand only Kiv's final solution to Gecode. The solutions that Kiv prints on the way to the optimum are checked only for objectives that improve steadily, so an assignment that breaks a constraint, or an objective better than its assignment allows, goes unnoticed there. Have Gecode confirm earlier solutions too, the first among them, and accept an earlier objective that is merely not the best its assignment permits. Keep the number of extra Gecode runs bounded for long runs, and let a failure say which solution is wrong.

For a model with an objective, the test makes two checks in the else branch. `Improve` looks at the sequence of objectives, and `CheckWithGecode` receives `kiv.solutions.back()` with `kiv.objectives.back()`. Nothing in that branch looks at the assignments of the earlier solutions. Yet a user who stops a long search takes exactly such a solution, so a wrong one is as much a bug as a wrong optimum.

Suppose Kiv prints objectives 41, 37 and 34 for a model whose minimum is 34, and the assignment that goes with 41 violates a constraint. Today `Improve` returns true because the sequence falls strictly, Gecode confirms the assignment for 34, and the branch passes. With the check extended to earlier solutions, Gecode receives the assignment for 41 as well. It finds no solution, `check.objectives` is empty, and the test fails with Gecode's answer and the assignment in the message.

Simply calling the present `CheckWithGecode` for every solution would be wrong. It demands that the answer be exactly "optimum " followed by the claimed objective. That suits the last solution, since nothing can beat the optimum. An earlier assignment, however, may leave some variables open, or its objective may be a bound that Kiv has not tightened yet. Gecode, asked to optimise with that assignment fixed, can then rightly find a better value than the one Kiv printed, and an exact comparison would reject a correct solver.

What does follow is a range. If the claimed solution is valid, Gecode's best value for the assignment is at least as good as the claim, and it cannot be better than the overall optimum. So it lies between the claimed objective and the optimum, ends included. With an optimum of 34 and a claim of 41, a Gecode value of 39 is fine. With a claim of 36, a value of 38 is above the range from 34 to 36 and fails, because the assignment cannot reach what Kiv claimed. Taking `std::minmax` of the two numbers makes this work for minimising and maximising alike, so the test need not learn the sense of the model.

For the last solution, the claim and the optimum are the same number, so the range shrinks to one value. Together with the comparison of `check.answer` against "optimum " and Gecode's own best objective, this demands what the present check demands. That comparison also matters for earlier solutions, because it ensures that Gecode finished its search and did not merely print something on the way.

Each check is a separate MiniZinc run, and a search can improve its objective many times, so checking every solution in every configuration could make the suite slow. I cap the checks at eight per run of Kiv. Up to eight solutions, all of them are checked. Beyond that, the indices are spread evenly and include both the first and the last. For 20 solutions they are 0, 2, 5, 8, 10, 13, 16 and 19. A single solution gives index 0, and the divisor is kept at one or more so that this case does not divide by zero. Checking only the first and last would be cheaper, but it would leave out the middle of the search, where learnt bounds probably matter most.

The loop pairs `kiv.solutions` and `kiv.objectives` by index. `SolverRun` describes the objectives as belonging to each solution if the model has one, so the sizes must agree. I assert that before indexing, since a mismatch would otherwise read past the end or match a solution with the wrong value.

A failure should point to its place in the search, so a `SCOPED_TRACE` gives the solution's number and the total. The empty-objectives assertion returns only from `CheckWithGecode`, so the remaining solutions are still checked and one bad assignment does not hide another. These checks are themselves the test, and they use the existing `-D` way of fixing an assignment, so the other MiniZinc helpers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
@@ -25,6 +26,20 @@
          std::adjacent_find(objectives.begin(), end, std::greater_equal<>()) == end;
 }
 
+// How many solutions of one run Gecode checks at most: each check is a run of its own.
+constexpr std::size_t kMostChecks = 8;
+
+// The indices of the solutions to check among `count`: all if they are few, otherwise some spread
+// evenly. The first and the last are always among them.
+std::vector<std::size_t> SolutionsToCheck(std::size_t count) {
+  const std::size_t checks = std::min(count, kMostChecks);
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < checks; ++i) {
+    indices.push_back(i * (count - 1) / std::max<std::size_t>(checks - 1, 1));
+  }
+  return indices;
+}
+
 // Configurations with options. Builds that check themselves take the plainest alone: the others
 // hardly differ in what is checked.
 std::vector<std::pair<std::string, std::vector<std::string>>> WaysToRunKiv() {
@@ -37,10 +52,18 @@
 
 class MiniZincModels : public testing::TestWithParam<Instance> {
  protected:
-  // Whether Gecode, too, takes this assignment for a solution with this objective.
-  void CheckWithGecode(const std::string& solution, std::int64_t objective) const {
+  // Whether Gecode, too, takes this assignment for a solution, and one that allows this objective.
+  // An assignment on the way to the optimum may allow a better objective than the solver gave it,
+  // but none better than the optimum. For the optimum itself, the objectives must be equal.
+  void CheckWithGecode(const std::string& solution, std::int64_t objective,
+                       std::int64_t optimum) const {
     const SolverRun check = Solve(GetParam(), GECODE_STD_CONFIGURATION, {"-D", solution});
-    EXPECT_EQ(check.answer, "optimum " + std::to_string(objective)) << solution;
+    ASSERT_FALSE(check.objectives.empty()) << check.answer << " with " << solution;
+    const std::int64_t best = check.objectives.back();
+    EXPECT_EQ(check.answer, "optimum " + std::to_string(best)) << solution;
+    const auto [low, high] = std::minmax(objective, optimum);
+    EXPECT_GE(best, low) << solution;
+    EXPECT_LE(best, high) << solution;
   }
 };
 
@@ -56,7 +79,12 @@
       EXPECT_EQ(SolutionsOf(kiv).size(), kiv.solutions.size()) << "a solution occurs twice";
     } else {
       EXPECT_TRUE(Improve(kiv.objectives)) << testing::PrintToString(kiv.objectives);
-      CheckWithGecode(kiv.solutions.back(), kiv.objectives.back());
+      const std::size_t count = kiv.objectives.size();
+      ASSERT_EQ(kiv.solutions.size(), count);
+      for (const std::size_t i : SolutionsToCheck(count)) {
+        SCOPED_TRACE("solution " + std::to_string(i + 1) + " of " + std::to_string(count));
+        CheckWithGecode(kiv.solutions[i], kiv.objectives[i], kiv.objectives.back());
+      }
     }
   }
 }
